The host monitor tests for the main window cover only enabled hosts, because the fixture has no way to save a host as disabled. A saved host can be marked disabled, and the monitor should then start no thread for it. If that broke, these tests would not notice.

Let a test choose which saved hosts are disabled. Cover a list with a disabled host ahead of an enabled one, including what is stored at close, and a list where every host is disabled and nothing may be pinged. Existing tests should keep working unchanged.

SaveHosts builds one HostRecord per tag, sets `tag` and `address`, and leaves every other field at its default. HostRecord declares `disabled` with a default of 0, and its comment says that 1 means no monitor thread. Each list this helper stores therefore consists of enabled hosts, and a test that goes through it cannot reach the other state. That is the gap: the main window loads the flag from the settings, but the fixture can never put a 1 there.

The smallest useful step is a second parameter on SaveHosts that names the disabled tags, empty by default. A call such as `SaveHosts({"gw", "dns"})` still compiles and still gives `disabled` 0 for both records. With `SaveHosts({"gw", "dns"}, {"gw"})` the first record gets 1 and the second gets 0, whereas today there is no way to express that list. I use a `std::set<std::string>`, because the helper only asks whether a tag is a member, and that needs the `<set>` header.

I also consider letting SaveHosts take complete HostRecord objects. That would be more general, but each caller would then have to repeat the address and the field assignments which the helper exists to hide. Calling `Edit` on the running monitor is no substitute either. The flag matters when the threads are started, so it has to be in the stored list before the window is built.

For the mixed list I put the disabled host first on purpose. The monitor addresses hosts by index, and once one host has no thread, the position of a thread and the index of its host no longer agree. With `gw` disabled at index 0 and `dns` enabled at index 1, the successes must appear in `Snapshot(1)` while `Snapshot(0)` keeps 0 successes and 0 failures. The opposite order would not reveal results entered under the wrong index, because both numbers would be 0 for the enabled host.

Checking only that the disabled host's counters are 0 would be weak, since a thread started by mistake might simply not have pinged yet. The start message gives a firmer check. HostMonitor logs each start, so the log must contain the line for `dns` and must not contain "Starting to monitor host gw". The counters are read after `dns` has its first success, which gives a wrongly started thread for `gw` a chance to show itself as well.

The flag also has to survive the save at close, otherwise a host the user switched off would be watched again at the next start. After `Close()` the mixed test loads the list and expects `disabled` 1 and 0 successes in the first record, and `disabled` 0 with at least 1 success in the second. I leave `cycles` out for the disabled host, because its documented range starts at 1 and I do not want to fix a value for a host that is never pinged.

When both hosts are disabled there is no success to wait for, and a fixed pause would only slow the test down. Instead the test checks that no start message of any host is logged, closes the window, and then expects `pings_` to be 0. Closing stops the monitor, so reading the counter afterwards also covers a ping made between start-up and close. The stored list must still hold 2 records, because disabling a host is not the same as deleting it.

I do not check how many tiles appear when a host is disabled. The tiles probably follow the whole list, but the declarations do not say so outright, and that question is separate from whether a host is pinged. Both new tests therefore compare `Monitor().Count()` with 2, which shows that the disabled hosts are loaded and not dropped. The wait for the first success uses the same 30000 ms limit for WaitFor that the helper has as its default, because a loaded machine can be slow to schedule the thread.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "app/ui/main_window.h"
 #include "app/ui/satellite_settings_dialog.h"
@@ -24,7 +25,8 @@
 
 // Fixture that hands the main window a HostMonitorEnvironment whose ping and reverse-lookup hooks
 // are stubs, so host monitoring runs without touching the network. Tests save a host list first
-// with SaveHosts, then build the window with StartWithHosts.
+// with SaveHosts, which can mark some of the hosts as disabled, then build the window with
+// StartWithHosts. pings_ counts the pings of all hosts together.
 class MainWindowHosts : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -52,12 +54,15 @@
         QApplication::processEvents();
         return *window_;
     }
-    void SaveHosts(const std::vector<std::string>& tags) {
+    // Saves one host per tag; those whose tag is also in disabled are stored as disabled.
+    void SaveHosts(const std::vector<std::string>& tags,
+                   const std::set<std::string>& disabled = {}) {
         std::vector<HostRecord> list;
         for (const auto& t : tags) {
             HostRecord h;
             h.tag = t;
             h.address = "127.0.0.1";
+            h.disabled = disabled.contains(t) ? 1 : 0;
             list.push_back(h);
         }
         CRegistry reg;
@@ -92,6 +97,44 @@
     EXPECT_GE(stored[1].cycles, 1);
 }
 
+// The disabled host comes first, so the enabled one's results must still land in the second
+// record although its thread is the only one.
+TEST_F(MainWindowHosts, ADisabledHostIsNotMonitoredBesideAnEnabledOne) {
+    SaveHosts({"gw", "dns"}, {"gw"});
+    MainWindow& w = StartWithHosts();
+    ASSERT_NE(w.Hosts(), nullptr);
+    ASSERT_EQ(w.Hosts()->Monitor().Count(), 2u);
+    EXPECT_FALSE(Logged("Starting to monitor host gw"));
+    EXPECT_TRUE(Logged("Starting to monitor host dns (127.0.0.1)", LOG_INFORMATION));
+    ASSERT_TRUE(orvanta::testing::WaitFor(
+        [&] { return w.Hosts()->Monitor().Snapshot(1).successes >= 1; }, 30000));
+    EXPECT_EQ(w.Hosts()->Monitor().Snapshot(0).successes, 0);
+    EXPECT_EQ(w.Hosts()->Monitor().Snapshot(0).failures, 0);
+
+    Close();
+    CRegistry reg;
+    const auto stored = LoadHostList(reg);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].disabled, 1) << "the host stays disabled after a restart";
+    EXPECT_EQ(stored[0].successes, 0);
+    EXPECT_EQ(stored[1].disabled, 0);
+    EXPECT_GE(stored[1].successes, 1);
+}
+
+TEST_F(MainWindowHosts, NothingIsPingedWhenEveryHostIsDisabled) {
+    SaveHosts({"gw", "dns"}, {"gw", "dns"});
+    MainWindow& w = StartWithHosts();
+    ASSERT_NE(w.Hosts(), nullptr);
+    ASSERT_EQ(w.Hosts()->Monitor().Count(), 2u);
+    EXPECT_FALSE(Logged("Starting to monitor host"));
+
+    // Read after Close, so a ping made at any time while the window was open would count.
+    Close();
+    EXPECT_EQ(pings_.load(), 0);
+    CRegistry reg;
+    EXPECT_EQ(LoadHostList(reg).size(), 2u);
+}
+
 // With no saved hosts, the pass list keeps y 0. Adding one host through the dialog moves it to
 // 100.
 TEST_F(MainWindowHosts, AnEmptyListLeavesTheLayoutAndOffersTheDialogFromTheMenu) {
